The process tests send many "Threads" values, but after each one they check only that the search gives one legal best move. An engine that ignored the option and always ran one thread would pass that check. The tests should also confirm what the option reads: the number sent when it is within 1 to 256, and some number within that range for the other values. A value dropped because it came during a search should be accepted when it is sent again afterwards, and the next search should still answer once. The timed test should confirm its four threads before searching.

The loop in AnyThreadsValueGivesOneLegalBestMove sends ten "Threads" values to one engine, runs "go depth 6" after each, and checks that one legal best move comes back. That shows that no value breaks the search, but it says nothing about whether the value had any effect. The best move of a one-thread search is as legal as that of a search with sixteen threads.

Take "4" as an example. Under the present lines, an engine that parses the option and then forgets it sends a legal best move and "readyok", and the case passes. With the new lines the case also asks what the option reads and compares the answer with 4, so the same engine fails with the number it really holds. For "0" the present lines again look only at the best move. The new lines require a reading from 1 to 256, so an engine that stores 0 and quietly searches with one thread is caught too.

The program already offers a way to observe this. StopAndIsreadyDuringAManyThreadSearch sends "uci" and expects the line "option name Threads type spin default 16 min 1 max 256" after 16 has been set. The number after "default" is therefore the current value, and I can read it through the pipe as a GUI would. Counting helper threads from outside, or comparing node counts, would depend on the machine and its load, so I rule both out.

I put the question in a small helper, threads_option, because three tests need it. It sends "uci", reads up to "uciok", and takes the number that follows the fixed start of the option line. It also expects exactly one such line, because a missing or doubled listing is a fault in itself. If the line is missing, it returns -1, which no caller accepts, so the comparison at the call fails as well. I parse with std::stoi on the rest of the line, which stops at the blank after the number, so no regular expression is needed here.

The values in the loop fall into two groups, so the plain array becomes an array of cases. "4", "16", "256", "2" and "1" lie within the range of the option, and each must read back exactly. For "0", "-1", "1000", "text" and the empty value, these tests do not settle whether the engine cuts the value to the range or keeps the previous one. I mark these five as IN_RANGE and check only the bounds. Demanding 256 after "1000", for example, would fix a behaviour that I would only be guessing at. The order of the values stays as it is, so the engine goes through the same changes of thread count as before.

The order of the questions matters. The loop first sends "isready" and checks that no second "bestmove" arrives before "readyok". The new question throws away every line up to "uciok" except the option line, so asking it earlier could swallow a stray best move and weaken that check. I therefore ask only after the existing check has read its lines. By then the search is over, so the question does not depend on how "uci" is handled during a search.

The stop test has a gap next to the same point. It shows that a value sent during the search is dropped, because the option still reads 16, but it never shows that the option can be changed again afterwards. An engine that left the option locked after "stop" would pass. I send the value 1 again once the search has ended, expect the option to read 1, and run a search to depth 5 from the start position. That search must give one legal best move, with nothing more before the next "readyok". The existing check of the full listing line stays, since it also covers the minimum and maximum.

The timed test sets four threads and goes straight on to the position and the clock. Its name speaks of every thread's nodes, so it should at least know that the option holds 4. I ask before the search there, where no best move can yet be pending and where the answer does not use up any of the search's time.

I leave the wall-clock time of that search unchecked. ANSWER_MS is deliberately generous, probably so that slow or sanitized builds do not fail by chance, and a tight limit on elapsed time would work against that. For the same reason the new checks read only text that the engine sends and use the same waiting helper as the others.

The cost is one extra exchange of "uci" and "uciok" per value, plus one short search in the stop test. When a reading of the option in the loop fails its check, the message carries the value that was sent, so the failing entry can be identified without rerunning the loop by hand.

@@ -49,16 +49,48 @@
     return lines;
 }
 
+// The value the "Threads" option reads in the answer to "uci"; -1 when the
+// listing has no such option. To be asked between searches: the lines before
+// "uciok" are dropped.
+int threads_option(EngineProcess* engine) {
+    const std::string start = "option name Threads type spin default ";
+    engine_send(engine, "uci");
+    std::vector<std::string> listing = until(engine, "uciok");
+    EXPECT_EQ(count_starting(listing, start), 1);
+    int value = -1;
+    for (const std::string& line : listing)
+        if (starts_with(line, start)) value = std::stoi(line.substr(start.size()));
+    return value;
+}
+
 const char* const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 4 8";
 
 // Any "Threads" value, in range or not, leaves an engine that searches and
 // answers once per search; the nodes of the last report are the helpers' too.
+// A value in range is the one the option then reads; after any other the
+// option still reads a number of its range.
 TEST(ThreadsProcess, AnyThreadsValueGivesOneLegalBestMove) {
-    const char* values[] = {"4", "16", "0", "-1", "1000", "256", "text", "", "2", "1"};
+    constexpr int IN_RANGE = 0;  // no exact number expected, only the bounds
+    struct Case {
+        const char* value;
+        int reads;  // what the option reads afterwards, or IN_RANGE
+    };
+    const Case cases[] = {
+        {"4", 4},
+        {"16", 16},
+        {"0", IN_RANGE},
+        {"-1", IN_RANGE},
+        {"1000", IN_RANGE},
+        {"256", 256},
+        {"text", IN_RANGE},
+        {"", IN_RANGE},
+        {"2", 2},
+        {"1", 1},
+    };
     EngineProcess engine;
     ASSERT_TRUE(engine_start(&engine));
-    for (const char* value : values) {
-        engine_send(&engine, std::string("setoption name Threads value ") + value);
+    for (const Case& c : cases) {
+        engine_send(&engine, std::string("setoption name Threads value ") + c.value);
         engine_send(&engine, "position fen " + std::string(MIDDLEGAME));
         engine_send(&engine, "go depth 6");
         std::vector<std::string> lines = until(&engine, "bestmove ");
@@ -67,7 +99,14 @@
         // Nothing more follows: exactly one best move.
         engine_send(&engine, "isready");
         std::vector<std::string> after = until(&engine, "readyok");
-        EXPECT_EQ(count_starting(after, "bestmove"), 0) << value;
+        EXPECT_EQ(count_starting(after, "bestmove"), 0) << c.value;
+        int threads = threads_option(&engine);
+        if (c.reads == IN_RANGE) {
+            EXPECT_GE(threads, 1) << c.value;
+            EXPECT_LE(threads, 256) << c.value;
+        } else {
+            EXPECT_EQ(threads, c.reads) << c.value;
+        }
     }
     engine_send(&engine, "quit");
     EXPECT_EQ(engine_wait(&engine, ANSWER_MS), 0) << engine_stderr(&engine);
@@ -99,6 +138,17 @@
     engine_send(&engine, "uci");
     std::vector<std::string> listing = until(&engine, "uciok");
     EXPECT_EQ(count_starting(listing, "option name Threads type spin default 16 min 1 max 256"), 1);
+
+    // Sent again after the search it is taken, and the next search answers once.
+    engine_send(&engine, "setoption name Threads value 1");
+    EXPECT_EQ(threads_option(&engine), 1);
+    engine_send(&engine, "position startpos");
+    engine_send(&engine, "go depth 5");
+    std::vector<std::string> next = until(&engine, "bestmove ");
+    ASSERT_FALSE(next.empty());
+    expect_legal_bestmove(next.back(), START_FEN);
+    engine_send(&engine, "isready");
+    EXPECT_EQ(count_starting(until(&engine, "readyok"), "bestmove"), 0);
     engine_send(&engine, "quit");
     EXPECT_EQ(engine_wait(&engine, ANSWER_MS), 0) << engine_stderr(&engine);
     engine_stop(&engine);
@@ -129,6 +179,7 @@
     EngineProcess engine;
     ASSERT_TRUE(engine_start(&engine));
     engine_send(&engine, "setoption name Threads value 4");
+    EXPECT_EQ(threads_option(&engine), 4);
     engine_send(&engine, "position fen " + std::string(MIDDLEGAME));
     engine_send(&engine, "go wtime 2000 btime 2000 winc 100 binc 100");
     std::vector<std::string> lines = until(&engine, "bestmove ");
